The XML round-trip tests leave two documented ways of declaring a stored property unchecked. The record under test keeps its Float property in a double, although a single-precision field is allowed too. It also has no property that loads through its own setter, so a load that bypassed a setter's range check would go unnoticed. Please cover both. A single-precision value should come back exactly, and an out-of-range value in the document should end up limited by the setter. Both properties should also keep their defaults when the document lacks them.

TRecordXML is the record that the round trip saves and loads, so a way of declaring a property is covered only if its table uses it. The rows at the end of that table are plain STORED entries, and so is the Float property When, whose value 45123.0 + 1.0 / 3.0 is compared exactly after loading. StreamClasses.h offers more than that: the Float kind accepts a float field as well as a double, and STORED_SET hands a loaded value to the member setter instead of assigning the field. The record uses neither of these.

The setter is the more important gap. A class chooses STORED_SET when its setter does something that a plain assignment would skip, such as limiting a range. If loading from XML stopped honouring that choice, the plain properties would still come back correctly and the tests would stay green. The float case is narrower, but it adds two conversions: the table's accessors work in double, so the value is widened on saving and narrowed again on loading.

I extend TRecordXML rather than declare another class. It already goes through the file form, and Fill already gives its properties values that differ from their defaults. TLine would be a worse place, because its layout is probably pinned property by property and would have to change for no benefit. I put the two new table rows after Notes, so the existing rows keep their order.

For the float I use FRatio with a default of 0.5f and let Fill set it to 0.1f. That value is useful because it has no exact binary form: widened to double it is about 0.10000000149, which is not the double 0.1. If too few digits were written, the text could be 0.1, and that would still narrow to the same float. The check therefore shows that the float accessors work and that the value survives, while the exact comparison of FWhen remains the stricter test of the digits.

For the setter I use FLevel, with a SetLevel that clamps to the range 1 to 10 and stores through SetField, the pattern the header recommends. The default is 3, which is neither limit. A result of 1 or 10 after loading therefore cannot be a leftover default. A clamp is also easier to observe than a call counter, and it does not tie the test to how often the loader calls the setter.

An ordinary round trip cannot show that the setter runs, because the value 6 that Fill sets comes back as 6 with or without it. A separate test therefore assigns FLevel directly, past the setter, and saves the record. It first checks that the document carries the raw number in the attribute V, which proves that the limit is applied on loading and not on saving. It then loads a fresh record and checks the limited value.

With 250 in the field, the document holds 250 and the loaded record has 10. If the load assigned the field directly, the loaded record would have 250 and the check would fail. With -3, the document holds -3 and the result is 1. I also include 0 and 11, the nearest values outside the range, and 1 and 10 themselves, so a limit that is off by one would show. Today no property in the record can tell these two ways of loading apart. Each case gets its own document and its own pair of records, so nothing carries over, and the stored number is attached to any failure message.

The test for missing parts should cover the new properties too. Its document has no element for either of them, and StreamClassesXML.h says that a property whose element is missing keeps its value, so I expect 0.5f and 3 next to the existing check that FCount stays 7. Both defaults differ from 0, so a property wrongly read as 0 would be noticed. The clamp needs the algorithm header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GlobalObject.h"
@@ -79,6 +80,12 @@
   std::unique_ptr<TLines> FLines;
   std::unique_ptr<TLines> FOldLines;  // a second list of the same class
   TStringList FNotes;
+  // A single-precision field of the Float kind, whose table accessors work in double.
+  float FRatio = 0.5f;
+  // Loaded through SetLevel, which keeps the value between 1 and 10. The default is neither
+  // limit, so a limit found after loading cannot be a leftover default.
+  int32_t FLevel = 3;
+  void SetLevel(int32_t value) { SetField(FLevel, std::clamp<int32_t>(value, 1, 10)); }
 };
 // Notes is listed too, yet its lines do not reach the XML: the property gets an element without a
 // TypeKind, and a loaded target keeps an empty list.
@@ -86,7 +93,7 @@
              STORED_ENUM(Enumeration, Mode, ModeNames), STORED(Set, Options), STORED(Float, When),
              STORED(Int64, Big), STORED(Ansi, Ansi), STORED(Unicode, Wide), STORED(Bytes, Raw),
              STORED(Object, WindowsVersion), STORED(List, Lines), STORED(List, OldLines),
-             STORED(Strings, Notes))
+             STORED(Strings, Notes), STORED(Float, Ratio), STORED_SET(Integer, Level))
 
 class StreamClassesXMLTest : public ::testing::Test {
  protected:
@@ -114,6 +121,10 @@
     // holds only if enough digits are written.
     r.FWhen = 45123.0 + 1.0 / 3.0;
     r.FBig = 9000000000LL;
+    // Widened to double, 0.1f is not the double 0.1; narrowed again after loading it must be the
+    // same float.
+    r.FRatio = 0.1f;
+    r.SetLevel(6);
     // Values sit in attributes, where an XML parser turns raw tabs and line breaks into spaces.
     // This text comes back unchanged only if they are escaped, as the markup characters must be.
     r.FAnsi = "Grüße & <Tags> \"quoted\"\t\r\nnext line";
@@ -160,6 +171,8 @@
   EXPECT_EQ(target.FOptions, 0x80000005u);
   EXPECT_EQ(target.FWhen, source.FWhen);  // exactly
   EXPECT_EQ(target.FBig, 9000000000LL);
+  EXPECT_EQ(target.FRatio, 0.1f);  // exactly
+  EXPECT_EQ(target.FLevel, 6);
   EXPECT_EQ(target.FAnsi, source.FAnsi);
   EXPECT_EQ(target.FWide, source.FWide);
   EXPECT_EQ(target.FRaw, source.FRaw);
@@ -235,11 +248,34 @@
   EXPECT_TRUE(target.FFlag);
   EXPECT_EQ(target.FMode, mdOff);  // no V attribute reads as 0
   EXPECT_EQ(target.FCount, 7);
+  // Neither of these has an element, like Count.
+  EXPECT_EQ(target.FRatio, 0.5f);
+  EXPECT_EQ(target.FLevel, 3);
   EXPECT_EQ(target.FLines->Count(), 0);  // the property exists: the list is read (empty)
 
   EXPECT_FALSE(LoadFromXML(target, nullptr, xml.DocumentElement()));
   EXPECT_FALSE(LoadFromXML(target, &xml, TXMLNode()));
   EXPECT_FALSE(SaveToXML(target, nullptr, xml.Root()));
+}
+
+TEST_F(StreamClassesXMLTest, LoadGoesThroughTheSetter) {
+  // Each pair is the value in the document and the value SetLevel makes of it.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {{-3, 1},  {0, 1},   {1, 1},
+                                                          {10, 10}, {11, 10}, {250, 10}};
+  for (const auto& [stored, loaded] : cases) {
+    SCOPED_TRACE(stored);
+    TRecordXML source;
+    source.FLevel = stored;  // past the setter, so the document can hold a value out of range
+    TXMLLib document;
+    ASSERT_TRUE(SaveToXML(source, &document, document.Root()));
+    TXMLNode element = document.DocumentElement();
+    // Saving writes the field as it stands; the limit is applied on loading.
+    EXPECT_EQ(element.FirstChild("Level").AttributeInt("V"), stored);
+
+    TRecordXML target;
+    ASSERT_TRUE(LoadFromXML(target, &document, element));
+    EXPECT_EQ(target.FLevel, loaded);
+  }
 }
 
 TEST_F(StreamClassesXMLTest, ListCountIsNotBelievedBeyondItsRows) {
